When a prune finishes while some process may still be writing to the old alert log, the user learns at most that the log "is still open for writing elsewhere". Nothing says which process that is, although its further entries are lost until it reopens the log. Please have the run name the processes that hold the old log open for writing, by process id and command name, as far as the system lets this user see them. This should also happen where file leases are unavailable. The existing messages should stay as they are, and failing to find a process must not fail the run.

At the end of `log_tail_follow`, a true `still_open` leads to one INFO line: the log is still open for writing elsewhere, and what is written to the old log from now on is lost. That line states the damage but not its cause. The word "elsewhere" leaves the user to work out which process has to reopen the log, and entries keep disappearing until they do.

The case without leases is worse. There the loop follows the old log until its size has been unchanged for `writer_wait_ms`, and a quiet log is not the same as a closed one. A daemon that writes one alert an hour looks still for 1000 ms and yet keeps its descriptor. As I know the program, the user then reads that writers could not be watched, but not that somebody does hold the file.

A lease can only answer whether there is a writer, never who it is, so the information has to come from another source. On Linux that source is `/proc`: each process directory has an `fd` directory with one link per open descriptor. Following such a link with `fstatat` gives the device and inode of the open file, and I can compare those with an `fstat` of `old_fd`.

I compare identities rather than link texts. The function runs after the new log has taken the old one's place, so the old file goes by another name by then, and matching the text of a link against `path` would look for the wrong file. Device and inode stay with the open file whatever it is called.

A reader of the old log loses nothing that matters here, so only descriptors open for writing should count. The link's own mode tells: Linux sets the owner write bit on it when the descriptor was opened for writing. I therefore first call `fstatat` with `AT_SYMLINK_NOFOLLOW` and test `S_IWUSR`, and only then follow the link. This also keeps a process that merely tails the log out of the list, and the pruning run itself as well, since its own descriptor on the old log is probably read-only.

I considered using `/proc` to decide when the wait ends, at least in the branch without leases. I reject that, because `/proc` only opens the descriptor directories of processes this user may inspect. Finding nobody there does not prove that nobody writes, so ending early on an empty result could lose entries. The waiting rules stay as they are and the look-up only serves the report. The comment in that branch says there is no way to see the writers, which is no longer quite right, so I reword it to give this reason.

The place of the look-up matters. Walking all of `/proc` takes time on a busy machine, and a holder can write during the walk. If I looked after the last `log_tail_carry`, those entries would fall into the lost period. Looking before it means that the last carry still takes them. The message itself is printed at the very end, after the `fsync` check, so it never precedes a failure of that step.

The look-up runs when `still_open` is set or `watched` is false. When leases work and show that the last writer has closed the old log, neither holds, and such a run does no extra work and prints nothing new. That is probably the ordinary case, with writers that open the log for each entry.

Everything in the look-up is best effort. By then the new log is in place, and ending the program because a diagnostic could not be gathered would be absurd. So I do not use `fatal` there: a missing `/proc`, a directory that cannot be opened, or a process that exits halfway through simply contributes nothing. If the command name cannot be read, the process is listed with its id alone. If no holder is found, no line is printed, and the user sees exactly the messages of today.

The directory handle needs care, because the scan opens one for `/proc` and one more for each process. I wrap it in a small class, `dir_list`, whose destructor closes it, so that the early return on a match cannot leak a descriptor. It hands out only entries that start with a digit, which skips `.` and `..` in an `fd` directory and the non-process entries of `/proc`. Each process directory is closed before the next is opened, so the scan needs only a few descriptors at once.

Take a log `/var/log/alert.log` whose old file is held open for writing by process 4711, named `harvd`, past the wait. Today the run ends with "INFO: '/var/log/alert.log' is still open for writing elsewhere: what is written to the old log from now on is lost". With the new lines the same message appears unchanged, followed by "INFO: the old log of '/var/log/alert.log' is held open for writing by process 4711 (harvd)". If leases are unavailable and the same process is silent, `still_open` stays false and its message does not appear, but the second line still does.

A daemon with many worker processes could inherit the descriptor in all of them, so the list needs a bound. I name at most 8 and count the rest: with ten holders the text shows eight entries separated by commas and then " and 2 more". The scan still visits every process, so that the count is right for those this user can inspect. The command name is chosen by the other process and may hold odd bytes, but `log_info` escapes every "%s" argument, so I pass the finished text that way and need no escaping of my own.

I keep the new information in a separate line instead of putting it into the existing sentence. Scripts or tests may match the present wording, and the holder line must also make sense where that sentence is not printed. Whoever compares the whole of standard error will notice an additional line when a holder is found, and that is the one visible difference apart from the short time the scan takes.

A test should keep a log open for appending in a child process past the wait and check that the old message is still there and that the new line contains the child's id. A second child that holds the file open only for reading must not be named. A run whose writers have all closed the log should print no holder line where leases work. The form with " and 2 more" needs ten children holding the same file, which is cheap to set up, and it pins both the limit and the count.

@@ -1,5 +1,6 @@
 #include "tools/alertlog/log_tail.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/sync.h"
@@ -25,6 +27,9 @@
 constexpr int64_t writer_wait_ms = 1000;
 // Without leases, a log written all the time is followed no longer than this.
 constexpr int64_t unwatched_limit_ms = 5000;
+// Of the processes that keep the old log open, the report names this many
+// and counts the rest.
+constexpr size_t holders_named = 8;
 
 // A failed read ends the run: "read(<path>) failed: <errno>".
 void read_at(int fd, char* buf, size_t count, int64_t offset, size_t* got, const char* path)
@@ -69,6 +74,132 @@
         fatal(fatal_code(e), "fstat(%s) failed: %d", path, e);
     }
     return static_cast<int64_t>(st.st_size);
+}
+
+// A process that holds the old log open for writing.
+struct log_holder {
+    std::string pid;
+    std::string name;  // its command name; empty when it could not be read
+};
+
+// A directory of /proc being listed, closed with its scope. One that cannot
+// be opened (another user's process, one that has ended) lists nothing.
+class dir_list {
+public:
+    dir_list(int at, const char* name)
+    {
+        int fd = openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd == -1) {
+            return;
+        }
+        dir_ = fdopendir(fd);
+        if (dir_ == nullptr) {
+            close(fd);
+        }
+    }
+    ~dir_list()
+    {
+        if (dir_ != nullptr) {
+            closedir(dir_);
+        }
+    }
+    dir_list(const dir_list&) = delete;
+    dir_list& operator=(const dir_list&) = delete;
+
+    // The next entry named by a number (a process, a descriptor); nullptr
+    // when there is none left.
+    const char* next_number()
+    {
+        while (dir_ != nullptr) {
+            const struct dirent* entry = readdir(dir_);
+            if (entry == nullptr) {
+                break;
+            }
+            if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9') {
+                return entry->d_name;
+            }
+        }
+        return nullptr;
+    }
+    // Only for a directory that has listed an entry.
+    int descriptor() const { return dirfd(dir_); }
+
+private:
+    DIR* dir_ = nullptr;
+};
+
+// Whether the process has the file `old_log` describes open for writing: the
+// mode of a link in /proc/<pid>/fd tells how the descriptor was opened.
+bool holds_for_writing(int proc_fd, const std::string& pid, const struct stat& old_log)
+{
+    dir_list descriptors(proc_fd, (pid + "/fd").c_str());
+    while (const char* number = descriptors.next_number()) {
+        int at = descriptors.descriptor();
+        struct stat entry;
+        if (fstatat(at, number, &entry, AT_SYMLINK_NOFOLLOW) != 0 || (entry.st_mode & S_IWUSR) == 0) {
+            continue;
+        }
+        struct stat file;
+        if (fstatat(at, number, &file, 0) == 0 && file.st_dev == old_log.st_dev && file.st_ino == old_log.st_ino) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string process_name(int proc_fd, const std::string& pid)
+{
+    int fd = openat(proc_fd, (pid + "/comm").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd == -1) {
+        return {};
+    }
+    char name[64];
+    size_t got = 0;
+    int rc = fd_read_all(fd, name, sizeof name, &got, "comm", nullptr);
+    close(fd);
+    if (rc != 0) {
+        return {};
+    }
+    if (got != 0 && name[got - 1] == '\n') {
+        --got;
+    }
+    return std::string(name, got);
+}
+
+// The processes that hold the file open for writing, as far as this user may
+// look into them. Only for the report: whatever fails here is left out.
+std::vector<log_holder> holders_find(int fd)
+{
+    std::vector<log_holder> found;
+    struct stat old_log;
+    if (fstat(fd, &old_log) != 0) {
+        return found;
+    }
+    dir_list processes(AT_FDCWD, "/proc");
+    while (const char* number = processes.next_number()) {
+        std::string pid = number;
+        if (holds_for_writing(processes.descriptor(), pid, old_log)) {
+            found.push_back({pid, process_name(processes.descriptor(), pid)});
+        }
+    }
+    return found;
+}
+
+// "4711 (harvd), 4712 (sh) and 2 more"
+std::string holders_text(const std::vector<log_holder>& holders)
+{
+    std::string text;
+    for (size_t i = 0; i < holders.size() && i < holders_named; ++i) {
+        text += i == 0 ? "" : ", ";
+        text += holders[i].pid;
+        if (!holders[i].name.empty()) {
+            text += " (" + holders[i].name + ")";
+        }
+    }
+    if (holders.size() > holders_named) {
+        text += " and " + std::to_string(holders.size() - holders_named) + " more";
+    }
+    return text;
 }
 
 }  // namespace
@@ -166,8 +297,9 @@
             watched = writers > 0;
         }
         if (!watched) {
-            // No way to see the writers (another user's log, a file system
-            // without leases): follow the old log until it has been still
+            // No lease to watch the writers by (another user's log, a file
+            // system without leases), and /proc may hide some of them, so it
+            // cannot end the wait: follow the old log until it has been still
             // for as long as a writer is waited for above.
             int64_t size = size_of(old_fd, path);
             if (size != size_seen) {
@@ -183,6 +315,12 @@
             }
         }
         platform_sleep_ms(1);
+    }
+    // Looked up before the last carry, which then still takes what the
+    // holders write during the look-up.
+    std::vector<log_holder> holders;
+    if (still_open || !watched) {
+        holders = holders_find(old_fd);
     }
     from = log_tail_carry(old_fd, from, new_fd, true, path, journal);
     if (from != start && fsync(new_fd) != 0) {
@@ -202,4 +340,7 @@
         log_info("'%s' is still open for writing elsewhere: what is written to the old log from now on is lost",
                  path);
     }
-}
+    if (!holders.empty()) {
+        log_info("the old log of '%s' is held open for writing by process %s", path, holders_text(holders).c_str());
+    }
+}
